The field table behind the state image helpers is kept by hand, and nothing checks it. If a row is missing, misplaced or given the wrong width, `state_image_differences` silently skips the uncovered bytes, and a golden comparison can print no difference for two images that do differ. The build should fail when the table does not cover the whole image, when a row has a shape the readers do not handle, or when a car field whose offset is declared as a constant disagrees with its `car_state` member. Names, values and difference texts must stay as they are today.

The helpers here turn a byte offset in the serialised game state into a field name and a value, and they list the elements in which two images differ. All of that rests on two hand-written tables, `car_fields` and `state_fields`. The comment above `car_fields` says that the rows follow each other without gaps and cover bytes 0 to 207, but that is only a claim in a comment. Nothing in the code holds the rows to it.

The weakness shows most in `state_image_differences`. Its own comment says that bytes outside every field are never compared. That is harmless while the tables cover everything, and I have added the rows up: they do cover everything today. The danger is the next layout change, because a forgotten row then produces silence instead of an error.

Take the last car row, `{207, 1, false, 1, "event_flags"}`, and suppose it gets lost. Two images that differ only in the player's event flags, at `GS_OFS_PLAYER + 207`, then give an empty string, which reads as "no difference". Several tests stream this text into their failure messages, and one compares it with an empty string to decide that two dumps agree, so this is exactly the wrong way to fail. With the tiling check in place, the walk over `car_fields` ends at 207 while `CAR_STATE_SIZE` is 208, and the build stops.

The second kind of mistake is a row that covers the right bytes but reads them wrongly. If the row for `rpm` were marked signed, the bytes 0xFF 0xFF would read as -1 through `le_read_i16` instead of 65535 through `le_read_u16`. No gap appears, so tiling alone does not catch it. The record does know the answer, because `car_state::rpm` is a `uint16_t`, and a check that compares the row with the member's type fails in that case.

I want these checks at build time rather than in a new test case. The tables live in an anonymous namespace, so a test elsewhere could only probe them through the public functions. Everything needed is constant: the rows, the `GS_OFS_` and `CS_OFS_` offsets, and the two record sizes. Making both tables `constexpr` is enough for a `static_assert` to read them, and no caller has to do anything.

A check inside `image_fields` on its first call would also work, but it would need a way to report failure from a helper that returns a vector. It would also speak up only in those test programs that happen to call it. A failed assertion in this translation unit stops every program that links the kit, and it stops it before any golden comparison can mislead someone.

I split the checks into small function templates over the array size. `rows_readable` accepts widths 1, 2 and 4 only, requires at least one element, and refuses a signed row of width 1. That last rule comes from `state_image_value`, whose default branch returns the raw byte and ignores `is_signed`. Today such a row would be a quiet lie in the table; afterwards it cannot exist, and the comment on that branch can say so.

`rows_tile` walks the car rows with a running position that starts at 0. Each row has to start exactly where the previous one ends, and the final position has to equal the given size. This catches gaps, overlaps and rows out of order with a single comparison. The end of a row is `offset + width * count`, which I give to `field_spec` as a small member function, so that both tiling walks use one expression.

The state table needs its own walk, because the two cars have no rows in it. `image_fields` inserts them after the `jumpCount` row, so `state_rows_tile` does the same: after that row it expects each car's base at the current position and then advances by `CAR_STATE_SIZE`. If the `jumpCount` row itself disappeared, the next row would not start at the running position, so that case fails as well.

For the check to mean anything, it has to use the same car order and base offsets as the run-time expansion. At present the expansion loops over the strings "player" and "opponent" and picks the base by comparing the string with "player". I replace that with a two-row table, `car_records`, holding base and name, and both the check and the expansion read it. The generated names are still the car's name, a dot and the row's name, and the player still comes first, so the resulting vector has the same contents in the same order.

`row_holds` compares a row with a member type. It finds the row that starts at a given offset, then compares its width with the element size, its sign with `std::is_signed`, and its count with the array extent. It returns false when no row starts there, so a moved row fails too. I apply it to the car fields that have a declared `CS_OFS_` constant, including `CS_OFS_CONTACT_TOTAL` from the kit's own header. Each of them gets its own assertion with the field's name as the message, so the build error points at the row.

I considered deriving width, sign and count of every row from the record types instead. The names do not map one to one, though: the `knob_target` row joins two separate members, and the `route_point` rows reach into a nested struct. Rewriting every row for that would also hide the literal layout, and the literal layout is a useful independent statement to check against. The signs in `state_fields` therefore remain hand-maintained, while its offsets and total extent are checked.

A few practical points follow. The templates need `<cstddef>` and `<type_traits>`. Loops in `constexpr` functions need C++14, which is probably no issue for this project, though the build settings are worth a look. The helpers being templates should also keep compilers from warning about functions that are used only in assertions. The comment on `state_image_differences` has to change, because "never compared" no longer describes a possible state of the table: the walk now provably reaches every byte of the image unless the limit ends it first.

No new test case is required, since the assertions are the test and they are evaluated on every build. The existing tests should still pin the run-time side, because some of them compare the exact text of `state_image_differences`, and the rebuilt expansion loop must not disturb it. When reviewing, I would break one row at a time locally, for example by dropping `event_flags` or marking `rpm` signed, and confirm that the matching assertion stops the build.

@@ -3,6 +3,8 @@
 // game_state and its two car_state records).
 #include "kit/state_image_fields.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/le_access.h"
@@ -17,11 +19,53 @@
     bool is_signed;
     int count;
     const char* name;
-};
+
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + width * count; }
+};
+
+// True when state_image_value can read every row as described: elements of 1, 2 or 4 bytes, at
+// least one of them, and no signed single bytes (it reads those as unsigned).
+template <std::size_t N>
+constexpr bool rows_readable(const field_spec (&rows)[N])
+{
+    for (const field_spec& f : rows) {
+        if (f.width != 1 && f.width != 2 && f.width != 4) return false;
+        if (f.width == 1 && f.is_signed) return false;
+        if (f.count < 1) return false;
+    }
+    return true;
+}
+
+// True when the rows follow each other from byte 0, without gap or overlap, and end at `size`.
+template <std::size_t N>
+constexpr bool rows_tile(const field_spec (&rows)[N], int size)
+{
+    int at = 0;
+    for (const field_spec& f : rows) {
+        if (f.offset != at) return false;
+        at = f.end();
+    }
+    return at == size;
+}
+
+// True when a row starts at `offset` and describes a record member of type T: the same element
+// width, signedness and element count.
+template <typename T, std::size_t N>
+constexpr bool row_holds(const field_spec (&rows)[N], int offset)
+{
+    using element = std::remove_extent_t<T>;
+    for (const field_spec& f : rows) {
+        if (f.offset != offset) continue;
+        return f.width == static_cast<int>(sizeof(element)) && f.is_signed == std::is_signed<element>::value &&
+               f.count == static_cast<int>(sizeof(T) / sizeof(element));
+    }
+    return false;
+}
 
 // Offsets here are relative to the start of a car record. The rows follow each other without gaps,
-// covering bytes 0 to 207.
-const field_spec car_fields[] = {
+// covering bytes 0 to 207; the assertions after the table hold them to that.
+constexpr field_spec car_fields[] = {
     {0, 4, true, 1, "pos_x"},
     {4, 4, true, 1, "pos_y"},
     {8, 4, true, 1, "pos_z"},
@@ -88,9 +132,46 @@
     {207, 1, false, 1, "event_flags"},
 };
 
+static_assert(rows_readable(car_fields), "a car row has a width, sign or count that cannot be read");
+static_assert(rows_tile(car_fields, CAR_STATE_SIZE), "the car rows leave a gap, overlap or miss the record's end");
+
+// The car fields whose offsets are declared as constants, each against its member of the record.
+static_assert(row_holds<decltype(car_state::pos_x)>(car_fields, CS_OFS_POS), "pos_x");
+static_assert(row_holds<decltype(car_state::prev_x)>(car_fields, CS_OFS_PREV), "prev_x");
+static_assert(row_holds<decltype(car_state::yaw)>(car_fields, CS_OFS_YAW), "yaw");
+static_assert(row_holds<decltype(car_state::steering)>(car_fields, CS_OFS_STEERING), "steering");
+static_assert(row_holds<decltype(car_state::rpm)>(car_fields, CS_OFS_RPM), "rpm");
+static_assert(row_holds<decltype(car_state::speed)>(car_fields, CS_OFS_SPEED), "speed");
+static_assert(row_holds<decltype(car_state::gear_ratio)>(car_fields, CS_OFS_GEAR_RATIO), "gear_ratio");
+static_assert(row_holds<decltype(car_state::route_index)>(car_fields, CS_OFS_ROUTE_INDEX), "route_index");
+static_assert(row_holds<decltype(car_state::suspension)>(car_fields, CS_OFS_SUSPENSION), "suspension");
+static_assert(row_holds<decltype(car_state::owoot_direction)>(car_fields, CS_OFS_OWOOT_DIRECTION), "owoot_direction");
+static_assert(row_holds<decltype(car_state::wheel_positions)>(car_fields, CS_OFS_WHEEL_POSITIONS), "wheel_positions");
+static_assert(row_holds<decltype(car_state::body_points)>(car_fields, CS_OFS_BODY_POINTS), "body_points");
+static_assert(row_holds<decltype(route_point::middle)>(car_fields, CS_OFS_ROUTE_POINT), "route_point.middle");
+static_assert(row_holds<decltype(car_state::owoot_route_piece)>(car_fields, CS_OFS_OWOOT_ROUTE_PIECE),
+              "owoot_route_piece");
+static_assert(row_holds<decltype(car_state::braking)>(car_fields, CS_OFS_BRAKING), "braking");
+static_assert(row_holds<decltype(car_state::gear)>(car_fields, CS_OFS_GEAR), "gear");
+static_assert(row_holds<decltype(car_state::contact_total)>(car_fields, CS_OFS_CONTACT_TOTAL), "contact_total");
+static_assert(row_holds<decltype(car_state::wheel_surface)>(car_fields, CS_OFS_WHEEL_SURFACE), "wheel_surface");
+static_assert(row_holds<decltype(car_state::crash_state)>(car_fields, CS_OFS_CRASH_STATE), "crash_state");
+static_assert(row_holds<decltype(car_state::event_flags)>(car_fields, CS_OFS_EVENT_FLAGS), "event_flags");
+
+// The car records of the image in offset order: where each starts and the name before its fields.
+struct car_record {
+    int base;
+    const char* name;
+};
+
+constexpr car_record car_records[] = {
+    {GS_OFS_PLAYER, "player"},
+    {GS_OFS_OPPONENT, "opponent"},
+};
+
 // Offsets here are absolute positions in the image. The two car records have no rows of their own;
 // image_fields splices them in after the jumpCount row.
-const field_spec state_fields[] = {
+constexpr field_spec state_fields[] = {
     {GS_OFS_PARTICLE_X, 4, true, 24, "particle_x"},
     {GS_OFS_PARTICLE_Y, 4, true, 24, "particle_y"},
     {GS_OFS_PARTICLE_Z, 4, true, 24, "particle_z"},
@@ -135,6 +216,27 @@
     {GS_OFS_SPARE, 1, false, 1, "spare"},
 };
 
+// rows_tile for the whole image: the car records are expected after the jumpCount row, where
+// image_fields splices them in.
+template <std::size_t N>
+constexpr bool state_rows_tile(const field_spec (&rows)[N], int size)
+{
+    int at = 0;
+    for (const field_spec& f : rows) {
+        if (f.offset != at) return false;
+        at = f.end();
+        if (f.offset != GS_OFS_JUMPCOUNT) continue;
+        for (const car_record& car : car_records) {
+            if (car.base != at) return false;
+            at += CAR_STATE_SIZE;
+        }
+    }
+    return at == size;
+}
+
+static_assert(rows_readable(state_fields), "a state row has a width, sign or count that cannot be read");
+static_assert(state_rows_tile(state_fields, GAME_STATE_SIZE), "the rows and car records do not cover the image");
+
 // Every field of the image in offset order, both cars expanded.
 const std::vector<state_image_field>& image_fields()
 {
@@ -144,15 +246,15 @@
         std::vector<state_image_field> out;
         for (const field_spec& f : state_fields) {
             out.push_back({f.offset, f.width, f.is_signed, f.count, f.name});
-            // The car rows are emitted straight after the jumpCount row, player first and then
-            // opponent, each named like "player.rpm".
+            // The car rows are emitted straight after the jumpCount row, in the order of
+            // car_records, each named like "player.rpm".
             if (f.offset == GS_OFS_JUMPCOUNT) {
-                for (const char* car : {"player", "opponent"}) {
+                for (const car_record& car : car_records) {
                     // The car's base offset is added to each relative offset, so the player's rpm
                     // sits at GS_OFS_PLAYER + 34.
-                    const int base = std::string(car) == "player" ? GS_OFS_PLAYER : GS_OFS_OPPONENT;
                     for (const field_spec& c : car_fields)
-                        out.push_back({base + c.offset, c.width, c.is_signed, c.count, std::string(car) + "." + c.name});
+                        out.push_back({car.base + c.offset, c.width, c.is_signed, c.count,
+                                       std::string(car.name) + "." + c.name});
                 }
             }
         }
@@ -194,13 +296,13 @@
     // The unsigned 32-bit read is widened first, so values of 2^31 and above stay positive.
     case 4: return f->is_signed ? le_read_i32(p) : static_cast<int64_t>(le_read_u32(p));
     case 2: return f->is_signed ? le_read_i16(p) : le_read_u16(p);
-    // Width-1 fields read as unsigned whatever is_signed says.
+    // Width-1 fields are always unsigned; rows_readable refuses a signed one.
     default: return *p;
     }
 }
 
-// Walks fields in table order and compares each element byte by byte, so bytes outside every field
-// are never compared.
+// Walks fields in table order and compares each element byte by byte. The rows cover the whole
+// image (asserted after the tables), so no byte of it goes uncompared before the limit is reached.
 std::string state_image_differences(const uint8_t* golden, const uint8_t* now, int limit)
 {
     std::string out;
